When an image's class records number the same class more than once, the legend written to band 1 contradicts itself. The colour table and the category names follow the last of those records, while the attribute table keeps a row for each of them, so a program that reads the attribute table can show a different name and colour for the same pixels. The three parts should always describe a class the same way: the last record for a class counts, and the attribute table holds one row per class. Legends of records without repeated classes must come out as they do today.

PublishGdalLegend writes three things to band 1: a colour table, the category names and a raster attribute table. Each is worked out from the class records on its own. SetColourTable loops over the records and sets an entry per classNo, PublishGdalLegend loops over them again to fill names, and SetAttributeTable loops a third time and writes a row per record. Nothing ties the three loops together except that they start from the same list.

That is harmless while every record has its own number. When two records share a number, the loops disagree. The colour table and the names are indexed by classNo, so a later record overwrites an earlier one. The attribute table is indexed by the position of the record, so both records get a row with the same Value, each with its own name and colour.

Take the records 1 "Water" in blue, 2 "Forest" in green and 1 "Lake" in cyan, on a band without a no-data value. Today the colour table has entries 0 to 2 with entry 1 cyan, and the category names are "Unclassified", "Lake" and "Forest". The attribute table has three rows: 1 "Water", 2 "Forest" and 1 "Lake". A reader that takes the first row whose Value is 1 shows blue "Water" where the palette shows cyan "Lake".

With the legend settled once, the colour table and names for that example are the same as now, and the attribute table holds two rows, 2 "Forest" and 1 "Lake". For plain records 1 and 3, nothing differs: four colour entries with entry 2 fully transparent, an empty name for value 2, and two attribute rows in the order of the records.

I let the last record win because two of the three parts already work that way, so the palette and names that people see today stay put. Letting the first record win would make the attribute table's first row right, but it would change both the colours and the category names of such images. Refusing repeated classes would be harsher still: a class image that opens today would fail merely because its legend is being written.

The smallest remedy would be a check inside SetAttributeTable that skips a record when a later one has the same number. That would fix the rows, but the rule would then live in one loop as an explicit test and in two others as a side effect of overwriting. The next change to any of them could split the parts again. I prefer to decide once what each pixel value means and have the three writers copy that decision.

So BuildLegend returns a vector of LegendEntry indexed by pixel value. Each entry has a colour, a name and a pointer to the record that describes the value, or null where there is none. The defaults go in first and the records afterwards, in their own order, which is what makes the last record count. The pointer refers into the caller's vector, which outlives the legend because both are used only within PublishGdalLegend.

The size rule has to carry over exactly. Today the count is 256 when the band declares a no-data value equal to 255, and the highest class plus one otherwise. BuildLegend starts highest at 255 in the first case and at 0 in the second, then takes the maximum over the records. Since classNo is an unsigned char, no record can push it past 255, so both cases give the same size as before.

The default colours need the same care. Entry 0 takes the colour of the band's existing table, is opaque black when there is no table, and stays fully transparent when a table exists but is empty. Entry 255 is copied from the existing table too. The present code also copies it when a record numbers class 255 without no-data 255, but that record then overwrites the copy, so copying it only for no-data loses nothing.

Reading the existing table now happens entirely in BuildLegend, before SetColourTable replaces it. The entries are copied by value, so nothing in the legend points into a table that GDAL may free. A small helper, TableEntry, returns null both for a missing table and for an index past its end. UnclassifiedColour needs precisely that lookup for entry 0, so it uses the helper as well and still gives black in both cases.

For the attribute table I keep going through the records instead of through the legend. Going through the legend would be shorter, but it would sort the rows by value, and an image whose records are out of order would get its rows in another order than today. Comparing the entry's record pointer with the address of the current record keeps the order and drops just the superseded rows. The row number then has to be a counter of its own, because a skipped record must not leave an empty row behind.

I considered giving the attribute table rows for "Unclassified" and "No data" as well, since the other two parts name those values. I leave that alone. It would alter the table of practically every class image, and a program that counts rows as classes would see more of them. The disagreement I am after is about one class being described in two ways, not about which values have a row.

The category names move into SetCategoryNames, next to the other two writers. GDAL takes the list as pointers to char without changing the strings, and the legend is const at that point, so a const_cast is needed there. The final null pointer stays. The order of writing stays too: colour table, names, attribute table, with refusals still silenced for the first and the last.

The callers need no change, because PublishLegend and PublishGdalLegend keep their signatures and an empty list still returns at once. A test should publish the three records of my example on a small Byte dataset and check colour entry 1, category name 1, an attribute row count of 2 and the rows in record order. A second case with no-data 255 should pin down 256 colour entries and the name "No data" at 255. A third, with unrepeated records out of order, should show that the rows are not sorted.

@@ -1,10 +1,11 @@
 /*
  * Reads an image's class records from the library, either from the band note of a ZTI image or
  * from a ".cls" file beside it, and checks them for the callers' needs: read back after a write,
- * or numbered in pixel-value order for an assessment. PublishGdalLegend turns records into a GDAL
- * colour table, category names and attribute table on band 1, sized to the highest class or to 255
- * when 255 is the no-data value. CopyClasses moves records and colour table from one class image
- * to a derived one.
+ * or numbered in pixel-value order for an assessment. PublishGdalLegend settles one legend from the
+ * records, sized to the highest class or to 255 when 255 is the no-data value, and writes it to
+ * band 1 as a GDAL colour table, category names and attribute table; where several records number
+ * the same class, the last one counts in all three. CopyClasses moves records and colour table
+ * from one class image to a derived one.
  */
 #include "class_records.h"
 
@@ -95,30 +96,25 @@
 
 constexpr int kNoDataClass = 255;
 
-// Entries 0..highest (and 255 for no-data): class colours, entry 0 and 255
-// as the library coloured them, nothing in between.
-void SetColourTable(GDALRasterBandH band, const std::vector<CLASSATTINFO>& records, size_t highest,
-                    bool noData255) {
-  GDALColorTableH old = GDALGetRasterColorTable(band);
+// What the legend says of one pixel value; record is the class record that
+// describes the value, null where none does.
+struct LegendEntry {
+  GDALColorEntry colour{0, 0, 0, 0};
+  std::string name;
+  const CLASSATTINFO* record = nullptr;
+};
+
+// The table's entry for a pixel value; null without a table and for a value
+// past its end.
+const GDALColorEntry* TableEntry(GDALColorTableH table, int value) {
+  return table ? GDALGetColorEntry(table, value) : nullptr;
+}
+
+// One colour entry for each pixel value of the legend.
+void SetColourTable(GDALRasterBandH band, const std::vector<LegendEntry>& legend) {
   GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
-  const GDALColorEntry none{0, 0, 0, 0};
-  // Classes 1 and 3 without no-data 255 give entries 0..3, where entry 2 stays fully transparent;
-  // with no-data 255 the table always has all 256 entries.
-  const size_t count = noData255 ? kNoDataClass + 1 : highest + 1;
-  for (size_t i = 0; i < count; ++i) {
-    GDALColorEntry entry = none;
-    if ((i == 0 || i == kNoDataClass) && old && static_cast<int>(i) < GDALGetColorEntryCount(old))
-      entry = *GDALGetColorEntry(old, static_cast<int>(i));
-    // Without an earlier table, entry 0 is opaque black.
-    if (i == 0 && !old) entry = GDALColorEntry{0, 0, 0, 255};
-    GDALSetColorEntry(table, static_cast<int>(i), &entry);
-  }
-  // Record colours go in after the defaults, so a record for class 0 or 255 overrides the copied
-  // entry.
-  for (const auto& record : records) {
-    const GDALColorEntry entry{record.red, record.green, record.blue, 255};
-    GDALSetColorEntry(table, record.classNo, &entry);
-  }
+  for (size_t value = 0; value < legend.size(); ++value)
+    GDALSetColorEntry(table, static_cast<int>(value), &legend[value].colour);
   // Formats that cannot keep a colour table would report an error here; it is silenced, and the
   // names are still set.
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -127,22 +123,39 @@
   GDALDestroyColorTable(table);
 }
 
-void SetAttributeTable(GDALRasterBandH band, const std::vector<CLASSATTINFO>& records) {
+// One category name for each pixel value of the legend, empty where the value
+// has none.
+void SetCategoryNames(GDALRasterBandH band, const std::vector<LegendEntry>& legend) {
+  std::vector<char*> list;
+  // GDAL copies the names and leaves these as they are.
+  for (const auto& entry : legend) list.push_back(const_cast<char*>(entry.name.c_str()));
+  // GDAL expects the list of names to end with a null pointer.
+  list.push_back(nullptr);
+  GDALSetRasterCategoryNames(band, list.data());
+}
+
+// One row for each class, described as the legend built from records has it.
+void SetAttributeTable(GDALRasterBandH band, const std::vector<CLASSATTINFO>& records,
+                       const std::vector<LegendEntry>& legend) {
   GDALRasterAttributeTableH rat = GDALCreateRasterAttributeTable();
   GDALRATCreateColumn(rat, "Value", GFT_Integer, GFU_MinMax);
   GDALRATCreateColumn(rat, "Class_Name", GFT_String, GFU_Name);
   GDALRATCreateColumn(rat, "Red", GFT_Integer, GFU_Red);
   GDALRATCreateColumn(rat, "Green", GFT_Integer, GFU_Green);
   GDALRATCreateColumn(rat, "Blue", GFT_Integer, GFU_Blue);
-  // There is one row per record, in record order; the column indices 0..4 follow the order in
-  // which the columns were created above.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const int row = static_cast<int>(i);
-    GDALRATSetValueAsInt(rat, row, 0, records[i].classNo);
-    GDALRATSetValueAsString(rat, row, 1, RecordName(records[i]).c_str());
-    GDALRATSetValueAsInt(rat, row, 2, records[i].red);
-    GDALRATSetValueAsInt(rat, row, 3, records[i].green);
-    GDALRATSetValueAsInt(rat, row, 4, records[i].blue);
+  // The rows are in record order; the column indices 0..4 follow the order in which the columns
+  // were created above.
+  int row = 0;
+  for (const auto& record : records) {
+    const LegendEntry& entry = legend[record.classNo];
+    // A later record describes the same class, and the class gets its row there.
+    if (entry.record != &record) continue;
+    GDALRATSetValueAsInt(rat, row, 0, record.classNo);
+    GDALRATSetValueAsString(rat, row, 1, entry.name.c_str());
+    GDALRATSetValueAsInt(rat, row, 2, entry.colour.c1);
+    GDALRATSetValueAsInt(rat, row, 3, entry.colour.c2);
+    GDALRATSetValueAsInt(rat, row, 4, entry.colour.c3);
+    ++row;
   }
   CPLPushErrorHandler(CPLQuietErrorHandler);
   GDALSetDefaultRAT(band, rat);
@@ -150,43 +163,62 @@
   GDALDestroyRasterAttributeTable(rat);
 }
 
-}  // namespace
-
-void PublishLegend(void* dataset, const std::vector<CLASSATTINFO>& records) {
-  PublishGdalLegend(static_cast<GDALDatasetH>(ztRSGetGDALDataset(dataset)), records);
-}
-
-void PublishGdalLegend(GDALDatasetH dataset, const std::vector<CLASSATTINFO>& records) {
-  if (records.empty()) return;
-  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+// The legend of records for band: an entry for each pixel value from 0 to the
+// highest class, or to 255 when that is the band's no-data value.
+std::vector<LegendEntry> BuildLegend(GDALRasterBandH band, const std::vector<CLASSATTINFO>& records) {
   int hasNoData = 0;
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
   // The no-data value counts only when the band declares one and it equals 255 exactly.
   const bool noData255 = hasNoData && noData == kNoDataClass;
-  size_t highest = 0;
+  size_t highest = noData255 ? kNoDataClass : 0;
   for (const auto& record : records) highest = std::max<size_t>(highest, record.classNo);
-  SetColourTable(band, records, highest, noData255);
-
-  // The name list covers the same entries as the colour table. Values that no record names get an
-  // empty name, apart from 0 "Unclassified" and 255 "No data".
-  std::vector<std::string> names(noData255 ? kNoDataClass + 1 : highest + 1);
-  names[0] = "Unclassified";
-  if (noData255) names[kNoDataClass] = "No data";
-  for (const auto& record : records) names[record.classNo] = RecordName(record);
-  std::vector<char*> list;
-  for (auto& name : names) list.push_back(name.data());
-  // GDAL expects the list of names to end with a null pointer.
-  list.push_back(nullptr);
-  GDALSetRasterCategoryNames(band, list.data());
-  SetAttributeTable(band, records);
+  // Classes 1 and 3 without no-data 255 give entries 0..3, where entry 2 has no name and stays
+  // fully transparent.
+  std::vector<LegendEntry> legend(highest + 1);
+
+  // Entry 0 and the no-data entry keep the colours that the band's present table gives them.
+  GDALColorTableH old = GDALGetRasterColorTable(band);
+  legend[0].name = "Unclassified";
+  if (const GDALColorEntry* entry = TableEntry(old, 0)) legend[0].colour = *entry;
+  // Without an earlier table, entry 0 is opaque black.
+  if (!old) legend[0].colour = GDALColorEntry{0, 0, 0, 255};
+  if (noData255) {
+    legend[kNoDataClass].name = "No data";
+    if (const GDALColorEntry* entry = TableEntry(old, kNoDataClass)) legend[kNoDataClass].colour = *entry;
+  }
+
+  // Records go in after the defaults, so a record for class 0 or 255 overrides them, and in their
+  // own order, so the last of several records for one class describes it.
+  for (const auto& record : records) {
+    LegendEntry& entry = legend[record.classNo];
+    entry.colour = GDALColorEntry{record.red, record.green, record.blue, 255};
+    entry.name = RecordName(record);
+    entry.record = &record;
+  }
+  return legend;
+}
+
+}  // namespace
+
+void PublishLegend(void* dataset, const std::vector<CLASSATTINFO>& records) {
+  PublishGdalLegend(static_cast<GDALDatasetH>(ztRSGetGDALDataset(dataset)), records);
+}
+
+void PublishGdalLegend(GDALDatasetH dataset, const std::vector<CLASSATTINFO>& records) {
+  if (records.empty()) return;
+  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+  // All three parts are written from the one legend, so they cannot describe a class differently.
+  const std::vector<LegendEntry> legend = BuildLegend(band, records);
+  SetColourTable(band, legend);
+  SetCategoryNames(band, legend);
+  SetAttributeTable(band, records, legend);
 }
 
 void UnclassifiedColour(void* dataset, unsigned char rgb[3]) {
   GDALDatasetH gdal = static_cast<GDALDatasetH>(ztRSGetGDALDataset(dataset));
   GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(gdal, 1));
-  // GDALGetColorEntry returns null for an index past the end of the table, so an empty table also
-  // gives black.
-  const GDALColorEntry* entry = table ? GDALGetColorEntry(table, 0) : nullptr;
+  // An empty table has no entry 0, so it gives black as a missing table does.
+  const GDALColorEntry* entry = TableEntry(table, 0);
   rgb[0] = entry ? static_cast<unsigned char>(entry->c1) : 0;
   rgb[1] = entry ? static_cast<unsigned char>(entry->c2) : 0;
   rgb[2] = entry ? static_cast<unsigned char>(entry->c3) : 0;
